Clipboard table pictures should have solid rules, with the frame and thick rules 2 wide and thin rules 1 wide. Today the rules take whatever DrawStyle the canvas was left with, so a canvas last used for dotted lines gives a dotted table. DrawGridRowRules also sets no line width, so called by itself on a canvas with a wider pen it draws thick lines. Every rule should come out solid and at its proper width, whatever was drawn before. Afterwards the canvas should have its former DrawStyle and the thin width, also after DrawGridRowRules. Positions, colours and drawing order stay.

The rules of a table picture are drawn by four functions and one loop, and they do not treat the pen alike. DrawTableFrame, DrawGridRowRule and DrawGridColumnRule set DrawWidth to kFrameWidth, draw, and set it to kThinWidth at the end. DrawGridRowRules sets no width, and its comment admits that it relies on the thin one DrawTableFrame leaves behind. The loop over ThinColumnRules in DrawTablePicture relies on the same leftover.

Inside DrawTablePicture that works for the width, because the frame is always drawn first. DrawGridRowRules can also be called from outside this function, however, and it is documented as drawing thin rules. Nothing in its body makes that true. Called on a canvas whose DrawWidth is 3, it draws every row rule 3 wide.

The second half of the problem affects every rule, including those that set their width. None of these functions touches DrawStyle. It is a plain public member of Canvas, just like DrawWidth, and lines are drawn with the canvas's present styles. If earlier drawing leaves DrawStyle::Dot behind, the frame, the thick rules and the thin rules all come out dotted. With DrawStyle::Transparent they would probably not appear at all. A canvas can be drawn on more than once, so a table should not depend on the last user having tidied up.

Two unchanged callers' inputs show the effect. First, take DrawGridRowRules alone, with TableLeft 70, TableRight 1870, TableTop 90, RuleOffset -20, rows 240 high, firstRow 0 and DrawWidth 3. The first rule runs from (70, 310) to (1850, 310), since 90 - 20 + 240 is 310 and the line stops 20 short of the right edge. Today it is 3 wide. With a pen set by the function it has the same end points and is 1 wide, and DrawWidth is 1 afterwards instead of 3.

Second, take DrawTablePicture on a canvas left at DrawStyle::Dot, with two rows of 240, so that the frame's top is at 70 and its bottom at 550. Today the four frame lines are 2 wide and dotted, and a thin column rule through row 1 runs dotted from y 310 to y 550. After the change the same lines have the same coordinates and widths but are solid. When the call returns, DrawStyle is Dot again, just as the caller left it.

I want one small object that represents the pen of a rule. Its constructor takes the canvas and a width, remembers the present DrawStyle, and sets the width and DrawStyle::Solid. Its destructor puts the style back and sets the thin width. Each rule function then opens with one such object, and the pairs of DrawWidth assignments at the start and end of the three thick functions go away. Width and style are handled together, so a function cannot set one and forget the other.

The simpler alternative is to set DrawStyle::Solid once at the start of DrawTablePicture. That would cover complete tables, but DrawTableFrame, DrawGridRowRule, DrawGridColumnRule and DrawGridRowRules would still inherit the style when called directly. It would also leave DrawGridRowRules dependent on the frame for its width. Adding the assignments by hand to each function would work, but it would repeat the save and restore four or five times.

What the canvas looks like afterwards needs a decision. The thick functions leave DrawWidth at 1 today, and code that draws thin lines after a frame may rely on that, so the destructor sets kThinWidth rather than the width it found. The style is different: today no rule function changes it, so the caller must get its own value back. For DrawGridRowRules this means that a wider pen is no longer preserved, and it now ends at the thin width like its siblings. That is a small visible difference, but I prefer it to one function with its own convention.

I leave ForeColor alone. The three-argument-free form of Line used here draws in ForeColor, and a caller may choose that colour deliberately for the whole picture. The documented promise about rules concerns their widths, and a ruled table plainly implies continuous lines, but neither says anything about a colour. Forcing black would change results that nobody has asked to change.

The thin column rules need the same treatment as the row rules. I move their loop into a file-local function beside the other helpers, so that its pen ends with the function, as it does everywhere else. The coordinates are computed as before: x from the widths through the rule's column, y from the top of FirstRow to the bottom of LastRow. An empty ThinColumnRules list draws nothing and leaves the width at 1, which the frame has already set. The function stays in the anonymous namespace because only DrawTablePicture needs it.

Two comments stop being true and have to change. The one on DrawGridRowRules says that it sets no width. The one in DrawTablePicture says that the frame comes first because of the width it leaves. The order itself stays: frame, thin row rules, thin column rules, then the thick rules. With a pen per step the order only decides which line lies on top where they cross, and the thick rules are still drawn last.

A test can use a Canvas subclass that records DrawWidth and DrawStyle at each Line call. It should start from DrawStyle::Dot and DrawWidth 3, draw a table with thin and thick rules both ways, and expect every line to be solid, with width 2 for the frame and thick rules and 1 for the rest. It should then check that the style is Dot and the width 1. A separate case should call DrawGridRowRules directly, since a full table hides its missing width. Comparing the line coordinates with those from a fresh canvas pins down that only the pen changes.

@@ -37,6 +37,38 @@
 void PrintCentered(Canvas& picture, double left, double width, const QString& text) {
     picture.CurrentX = left + (width - picture.TextWidth(text)) / 2;
     picture.Print(text, false);
+}
+
+// The pen of a rule while it is drawn: solid and of the given width, whatever the canvas was last
+// used for. Afterwards the canvas has its own style back and the thin width.
+class RulePen {
+public:
+    RulePen(Canvas& canvas, int width) : canvas_(canvas), style_(canvas.DrawStyle) {
+        canvas_.DrawWidth = width;
+        canvas_.DrawStyle = DrawStyle::Solid;
+    }
+    ~RulePen() {
+        canvas_.DrawWidth = kThinWidth;
+        canvas_.DrawStyle = style_;
+    }
+    RulePen(const RulePen&) = delete;
+    RulePen& operator=(const RulePen&) = delete;
+
+private:
+    Canvas& canvas_;
+    DrawStyle style_;
+};
+
+// Each rule stands at its column's right edge, from the top of FirstRow to the bottom of LastRow:
+// rows 1 to 2 of height 240 give y from 310 to 790.
+void DrawThinColumnRules(const FlexGrid& grid, Canvas& picture, const TableLayout& t,
+                         const std::vector<ColumnRule>& rules) {
+    const RulePen pen(picture, kThinWidth);
+    const double top = t.TableTop + t.RuleOffset;
+    for (const ColumnRule& rule : rules) {
+        const double x = t.TableLeft + WidthBefore(grid, rule.Col + 1);
+        picture.Line(x, top + HeightBefore(grid, rule.FirstRow), x, top + HeightBefore(grid, rule.LastRow + 1));
+    }
 }
 } // namespace
 
@@ -92,35 +124,32 @@
 }
 
 void DrawTableFrame(Canvas& picture, const TableLayout& t) {
-    picture.DrawWidth = kFrameWidth;
+    const RulePen pen(picture, kFrameWidth);
     const double top = t.TableTop + t.RuleOffset;
     const double bottom = t.TableBottom + t.RuleOffset;
     picture.Line(t.TableLeft, top, t.TableRight, top);
     picture.Line(t.TableRight, top, t.TableRight, bottom);
     picture.Line(t.TableRight, bottom, t.TableLeft, bottom);
     picture.Line(t.TableLeft, bottom, t.TableLeft, top);
-    picture.DrawWidth = kThinWidth;
 }
 
 // The rule runs below the row, hence row + 1: with rows 240 high, row 1 gives y = 70 + 2 * 240 =
 // 550.
 void DrawGridRowRule(const FlexGrid& grid, Canvas& picture, const TableLayout& t, int row) {
-    picture.DrawWidth = kFrameWidth;
+    const RulePen pen(picture, kFrameWidth);
     const double y = t.TableTop + t.RuleOffset + HeightBefore(grid, row + 1);
     picture.Line(t.TableLeft, y, t.TableRight, y);
-    picture.DrawWidth = kThinWidth;
 }
 
 void DrawGridColumnRule(const FlexGrid& grid, Canvas& picture, const TableLayout& t, int col) {
-    picture.DrawWidth = kFrameWidth;
+    const RulePen pen(picture, kFrameWidth);
     const double x = t.TableLeft + WidthBefore(grid, col + 1);
     picture.Line(x, t.TableTop + t.RuleOffset, x, t.TableBottom + t.RuleOffset);
-    picture.DrawWidth = kThinWidth;
-}
-
-// Sets no line width of its own and so relies on the thin one that DrawTableFrame leaves behind.
+}
+
 // The first rule lies below firstRow, not above it.
 void DrawGridRowRules(const FlexGrid& grid, Canvas& picture, const TableLayout& t, int firstRow) {
+    const RulePen pen(picture, kThinWidth);
     double y = t.TableTop + t.RuleOffset + HeightBefore(grid, firstRow);
     for (int r = firstRow; r < grid.Rows(); ++r) {
         y += grid.RowHeight(r);
@@ -155,17 +184,11 @@
         c.CurrentY += grid.RowHeight(r);
     }
 
-    // The frame comes first because it leaves the thin width that the next two steps draw with;
-    // the thick rules set their own.
+    // Every step draws with a pen of its own, so the order only decides which rule lies on top
+    // where two cross: the thick rules come last.
     DrawTableFrame(c, t);
     if (table.ThinRowRulesFrom >= 0) DrawGridRowRules(grid, c, t, table.ThinRowRulesFrom);
-    const double top = t.TableTop + t.RuleOffset;
-    for (const ColumnRule& rule : table.ThinColumnRules) {
-        // The rule stands at the column's right edge, from the top of FirstRow to the bottom of
-        // LastRow: rows 1 to 2 of height 240 give y from 310 to 790.
-        const double x = t.TableLeft + WidthBefore(grid, rule.Col + 1);
-        c.Line(x, top + HeightBefore(grid, rule.FirstRow), x, top + HeightBefore(grid, rule.LastRow + 1));
-    }
+    DrawThinColumnRules(grid, c, t, table.ThinColumnRules);
     for (int row : table.ThickRowRules) DrawGridRowRule(grid, c, t, row);
     for (int col : table.ThickColumnRules) DrawGridColumnRule(grid, c, t, col);
     return true;
